The medium texts pay no attention to how wide their place is. The dispersive medium's three yellow lines, in the help area or over the picture, and F4's "Milieu non dispersif" panel are written at full length. A long translation or a long number can therefore run past the right edge, onto pixels that clearing the area never touches. Please make these texts keep to the width of their area: switch to the small 6x8 font when their usual font is too wide, and write nothing beyond the edge. Texts that already fit must look exactly as today.

The medium texts are written in three places: the dispersive medium's lines at the top of the help area, the same lines over the bottom of the picture, and F4's two-line panel for the non-dispersive medium. All three end in drawText calls that take a position and a style, and none of them compares the text's width with the room it has. The strings are not constant either, because they pass through tr and carry formatted numbers.

The areas themselves do have a right edge. drawDispersiveLines computes right as helpAreaRight(ps) - 1, and drawF4MediumPanel uses r.animWidth - 1. Both clip and clear up to that column, but both call resetClip before the text is written. The background therefore respects the edge and the text does not.

That matters because of what happens next. Pixels written past the edge are outside the rectangle cleared by the following redraw, so digits of an older value can stay under the new ones. The help viewer's area also ends at helpAreaRight, so putting the help back does not remove them. Over the picture the same applies to columns beyond animWidth, which copying the animation window probably does not refresh.

F4's second line makes a good example. With f0 equal to 0.5 in French, "Fréquence du système au repos= 0.500" has 36 characters. In an 8-pixel font that is 288 pixels. If the area were 240 pixels wide, the present code would write 48 pixels past the edge, which is the last six characters: the space and the whole number. With the new code the line switches to the 6-pixel font, takes 216 pixels and stays inside, number included. In an area 300 pixels wide the 288 pixels fit, and the line keeps its font and its position.

Clipping alone would be the smallest answer, since setClip is already used right beside the text. In that same example, however, it would cut off the frequency, which is the only part of the line that carries information. Clipping makes sense as a last resort, not as the main behaviour. So I want a narrower font first, and the clip only for what still does not fit.

Wrapping is the other obvious candidate, but the layout leaves no rows for it. The dispersive text is written as three lines in a band described as two help lines high, and F4's panel clears exactly two pitches. An extra row would move or cover whatever stands below. FontId already offers Small6x8, and textWidth measures a string in a given style, so a change of font needs nothing from other files.

I choose the font for a group of lines together, not line by line. Three yellow lines in two different fonts would look like a mistake, and the user reads them as one text. If the widest line does not fit, the whole group moves to the small font. The switch only happens when that font is really narrower than the style's own, so a style that already uses Small6x8 keeps it and can only be clipped.

Row positions should not depend on the font chosen. mediumLinesHeight decides where the lines over the picture start, and F4's pitch decides how much is cleared, and both come from the usual font. I therefore keep the pitch and move the smaller glyphs down by half the height difference. With an 8x16 style the inset is 4 pixels, with an 8x8 style it is 0, and for texts that fit it is always 0, so their pixels stay where they are.

The clip should limit columns only. Its purpose is the left and right edges, and spanning the full height of the surface avoids cutting any rows of glyphs that are visible now. I reset the clip afterwards, as the neighbouring drawing functions do. One consequence is that drawMediumTextOverPicture now leaves the screen's clip box reset when it writes its lines, whereas today it leaves the box alone. The main loop calls it after a frame is drawn, probably with the full clip already in place, but that is worth confirming.

The structure follows from this. One helper picks the style for a group of lines and a width, and another draws the group at a position with a pitch. Both take a std::span of strings, since the dispersive text is an array of three and the F4 panel becomes an array of two. writeMediumLines gains a width parameter: right + 1 in the help area and animWidth over the picture. Both helpers and writeMediumLines live in the anonymous namespace, so nothing declared for other files changes.

There are two boundaries to get right. A line exactly as wide as the area fits, so the comparison is textWidth <= width, and the last permitted column is x + width - 1. If even the small font is too wide, the text is cut at that column. With the 36-character line and an area of 200 pixels, the small font needs 216, so the last 16 pixels are lost, but nothing outside the area is touched.

Tests should pin down three things. Where the texts fit, the F4 panel and the yellow lines must match what drawText produces with the usual style at the usual rows. With mediumLines filled with a string too long for 8-pixel glyphs but short enough for 6-pixel ones, drawMediumTextOverPicture should produce the same pixels as Small6x8 text at the inset rows. With a string too long for both, every pixel from column animWidth onwards must stay unchanged, on a screen that has such columns.

@@ -1,6 +1,8 @@
 #include "render/medium_text.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "platform/i18n.h"
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr double c = WaveSpeed;
+
+// The font of the texts that their own font makes too wide for their area.
+constexpr FontId NarrowFont = FontId::Small6x8;
+
+// The style of lines that stand one under the other in an area `width`
+// pixels wide: their own while the widest line fits, otherwise the same with
+// the narrow font. The lines share one font, so that they read as one text.
+TextStyle fittedStyle(const TextStyle& style, std::span<const std::string> lines, int width) {
+  const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return textWidth(line, style) <= width;
+  });
+  TextStyle fitted = style;
+  if (!fits && fontFor(NarrowFont).width < fontFor(style.font).width) {
+    fitted.font = NarrowFont;
+  }
+  return fitted;
+}
+
+// Writes code page 437 lines from (x, y) down, `pitch` rows apart, in an area
+// `width` pixels wide. The rows are those of `style`, the narrow font standing
+// in their middle; what is too wide even for that font is cut at the edge.
+void drawFittedLines(Surface& screen, int x, int y, int width, int pitch,
+                     std::span<const std::string> lines, const TextStyle& style) {
+  const TextStyle fitted = fittedStyle(style, lines, width);
+  const int inset = (fontFor(style.font).height - fontFor(fitted.font).height) / 2;
+  screen.setClip(x, 0, x + width - 1, screen.height() - 1);
+  int row = y + inset;
+  for (const std::string& line : lines) {
+    drawText(screen, x, row, line, fitted);
+    row += pitch;
+  }
+  screen.resetClip();
+}
 
 // The top of the help area, two help lines high, where the dispersive
 // medium writes its three lines.
@@ -44,12 +79,11 @@
   return helpAreaTop(ps) + mediumLinesHeight(ps) <= ps.screen.modeHeight;
 }
 
-void writeMediumLines(const ProgramState& ps, Surface& screen, int top) {
-  const TextStyle style = mediumLineStyle(ps);
-  const int pitch = mediumLinePitch(ps);
-  for (int i = 0; i < 3; ++i) {
-    drawText(screen, 0, top + 1 + i * pitch, ps.screen.mediumLines[idx(i)], style);
-  }
+// The three lines in the band that starts at row `top`, within the first
+// `width` columns of the screen.
+void writeMediumLines(const ProgramState& ps, Surface& screen, int top, int width) {
+  drawFittedLines(screen, 0, top + 1, width, mediumLinePitch(ps), ps.screen.mediumLines,
+                  mediumLineStyle(ps));
 }
 
 // The three lines of the dispersive medium, in code page 437.
@@ -73,7 +107,7 @@
   screen.setClip(0, top, right, top + 2 * helpLine - 1);
   screen.filledRect(0, top, right, top + 2 * helpLine - 1, r.colours.screenColour);
   screen.resetClip();
-  writeMediumLines(ps, screen, top);
+  writeMediumLines(ps, screen, top, right + 1);
 }
 
 // F4's two lines under the acceleration-kind label: written in the
@@ -98,9 +132,11 @@
       (ps.show.subShow == SubShowSpherical && ps.show.showIndex != ShowCompression);
   const double f0 =
       profileWave ? c / ps.wave.wavePeriods[idx(ps.wave.waveIndex)] : harmonicRestFrequency(ps);
-  drawText(screen, x, y, toCp437(tr("Milieu non dispersif")), style);
-  const std::string frequency = tr("Fréquence du système au repos= ") + formatted("%.3f", f0);
-  drawText(screen, x, y + pitch, toCp437(frequency), style);
+  const std::array<std::string, 2> lines = {
+      toCp437(tr("Milieu non dispersif")),
+      toCp437(tr("Fréquence du système au repos= ") + formatted("%.3f", f0)),
+  };
+  drawFittedLines(screen, x, y, right - x + 1, pitch, lines, style);
 }
 
 }  // namespace
@@ -131,7 +167,9 @@
   if (isKeysOnlyScreen(ps.show.screenIndex) || !ps.medium.dispersive ||
       mediumLinesFitInHelpArea(ps))
     return;
-  writeMediumLines(ps, screen, ps.screen.animHeight - mediumLinesHeight(ps) - 1);
+  // Only the picture's own columns are copied anew by the next frame.
+  const int top = ps.screen.animHeight - mediumLinesHeight(ps) - 1;
+  writeMediumLines(ps, screen, top, ps.screen.animWidth);
 }
 
 }  // namespace rw
